A party or friend record gets the colour of its place in the list when it is stored, but removing another record leaves the later ones with the colours of their old places. With three members stored, removing the first and adding another gives two members the same colour. After a removal, the records that stay should carry the colours of the places they now hold, in both lists, so that colours tell members apart. The exact-match lookups and removals on these lists are also written out separately; rework them to follow one shared set of rules, with otherwise unchanged results.

`StoreByName` is where a party or friend record gets its colour. It walks the list with a counter, and the record takes `CSession::GetMessageTypeColor(position)`, either for the place of the record it overwrites or for the place at the end. The header describes the field in the same way: `colour` is the ARGB of the record's list position.

Removal does not keep to that. `RemovePartyMember` and `RemoveFriendById` both find an iterator and erase it, and nothing happens afterwards. Every record behind the erased one is now one place further forward, but its `colour` field still holds the value for the old place.

Take A, B and C stored in that order, so their colours are those of types 0, 1 and 2. When A is removed, B is at place 0 with the colour of type 1, and C is at place 1 with the colour of type 2. When D is stored next, the counter reaches 2 at the end of the list, so D also takes the colour of type 2. C and D now look the same.

An update can cause a clash too. With A gone and B still holding the colour of type 1, an update of C finds it at place 1 and gives it the colour of type 1 as well. Which colours clash therefore depends on which records happen to be stored again after the removal, and that makes the result hard to predict from the list alone.

The cause is that the colour is derived from the place, while only one of the two operations that can change a place computes it. I want one function, `ColourByPosition`, that walks a list and gives each record the colour of its place, and I want storing and removing to end with it. In the example, B then gets type 0 and C gets type 1 as soon as A is removed, and a new D gets type 2, which no other record holds.

I considered letting the remaining members keep their colours and giving a newcomer the first one not in use. Nobody would then change colour when somebody leaves, which is pleasant for the player. However, it contradicts the header's definition of the field, and it also contradicts `StoreByName`, which recomputes the colour from the position on every update. A kept colour would be lost at the next update of that record, so I stay with the position rule.

The visible consequence is that members behind the removed one change colour at once. The messenger window reads its rows through `GetPartyMemberAt` and `GetFriendAt`, which return copies, so it gets the new colours the next time it asks. Other code that looks a member up again behaves the same way. Anything that stored a colour earlier keeps the old one until it asks again, and whether such a place exists still has to be checked.

I could add the recolouring to the two removal functions and stop there. But these functions show why the rule was missed: each writes its own `std::find_if` and its own erase, and the lookups beside them repeat the same name and account comparisons in lambdas and hand-written loops. A shared `RemoveRecord` that takes a list and a key gives removal one home, so the colour step cannot be present for the party and absent for friends.

For the searches I use small functions that return a predicate: `NameIs`, `AccountIs` and `CharacterIs`. `FindRecord` returns a pointer to the first record that fits, or null, and its return type follows the constness of the list, so `IsPartyMember` gets a pointer to const while `SetPartyMemberFlag` can write through its pointer. `FindCopy` stays on top of it and still returns a default record on a miss, which callers such as the guild member window rely on when they test `valid`.

The first-match rule has to survive this. `SetPartyMemberFlag` and `IsPartyMember` both stop at the first record with the account, and `std::find_if` also gives the first match in list order. For `IsPartyMember`, a first record that is offline, with `onlineOnly` set, must still give false without looking further. Testing that single record's `offline` field does exactly this.

`SetFriendState` is the longest of the loops, and it matches on two ids. With friends stored under account 10 as characters 1 and 2, a call with 10 and 2 skips the first record and changes the second, today and afterwards. The search moves into one `FindRecord` call with both comparisons, and the rest then reads straight down: return false on a miss, store the state, and write the chat line only when `m_isLoginOut` is 1. The choice between messages 1041 and 1042 and the cut at 255 bytes stay as they are.

Null names need some care. `NameIs` takes a `std::string`, and building one from a null pointer is undefined, so the functions that receive a `const char*` keep passing it through `Text` first, which turns null into an empty name. `StoreByName` already has a `std::string` in the record and hands it over directly. It no longer changes its parameter, so it can take the record by const reference, and the colour that arrives in it is overwritten as before.

`ColourByPosition` always walks the whole list, including the records in front of the changed place, whose colours come out the same. Starting at the changed place would mean carrying an iterator and a counter together through both callers. Party and friend lists are probably short, so the plain walk is the better trade. This relies on `GetMessageTypeColor` giving the same answer for the same number, which its use as a position colour already implies. If it repeats colours beyond some number, two far-apart places still share one, as they do now.

A test should store A, B and C, remove A, and compare the colours of the two remaining records with `GetMessageTypeColor(0)` and `GetMessageTypeColor(1)`, then store D and expect the value for 2. The same sequence belongs on the friend list through `RemoveFriendById`, which must also return true there. Removing the last record and removing an unknown name or character should leave the other colours alone, with `RemoveFriendById` returning false for the unknown character. Two friends on one account are worth a case for `SetFriendState`, and so is an offline member for `IsPartyMember` with `onlineOnly` both set and clear.

@@ -21,12 +21,35 @@
 constexpr int kRefreshItem = 23;  // UM_REFRESHITEM
 constexpr std::uint32_t kNoticeColour = 0xFFFF00;
 
+// Keys for the record searches below. Each holds its own copy of the value it compares with. A name
+// that may be null has to go through Text first.
+auto NameIs(const std::string& name) {
+    return [name](const GroupMemberInfo& m) { return m.name == name; };
+}
+
+auto AccountIs(int accountId) {
+    return [accountId](const GroupMemberInfo& m) { return m.accountId == accountId; };
+}
+
+// For the friend list: charId is set in friend records only.
+auto CharacterIs(int charId) {
+    return [charId](const GroupMemberInfo& m) { return m.charId == charId; };
+}
+
+// The first record in list order that fits the key, or null. The pointer goes into the list itself,
+// so a caller can change the record in place; it is good until that record is removed.
+template <typename List, typename Key>
+auto FindRecord(List& list, Key key) -> decltype(&*list.begin()) {
+    const auto it = std::find_if(list.begin(), list.end(), key);
+    return it == list.end() ? nullptr : &*it;
+}
+
 // Returns a copy, so the result stays valid when the list changes. A miss gives a default record,
 // which callers can recognise only by its default fields.
-template <typename List, typename Pred>
-GroupMemberInfo FindCopy(const List& list, Pred pred) {
-    const auto it = std::find_if(list.begin(), list.end(), pred);
-    return it == list.end() ? GroupMemberInfo() : *it;
+template <typename List, typename Key>
+GroupMemberInfo FindCopy(const List& list, Key key) {
+    const GroupMemberInfo* found = FindRecord(list, key);
+    return found ? *found : GroupMemberInfo();
 }
 
 template <typename List>
@@ -39,22 +62,38 @@
     return *it;
 }
 
-// Overwrites the record of the same name or appends; the colour is that of
-// the position the record takes.
-void StoreByName(std::list<GroupMemberInfo>& list, GroupMemberInfo member) {
-    // Counts from 0 along the list. With A, B, C stored, an update of B takes colour 1 and a new D
-    // takes colour 3, the size before it is appended.
+// Gives each record the colour of its place, counted from 0 along the list. Storing and removing
+// both end with it, because a removal moves every later record up by one place.
+void ColourByPosition(std::list<GroupMemberInfo>& list) {
     int position = 0;
-    for (GroupMemberInfo& stored : list) {
-        if (stored.name == member.name) {
-            member.colour = CSession::GetMessageTypeColor(position);
-            stored = member;
-            return;
-        }
+    for (GroupMemberInfo& record : list) {
+        record.colour = CSession::GetMessageTypeColor(position);
         ++position;
     }
-    member.colour = CSession::GetMessageTypeColor(position);
-    list.push_back(member);
+}
+
+// Overwrites the first record of the same name, which keeps its place, or appends. The colour that
+// comes in with member is not kept. With A, B, C stored, an update of B takes colour 1 and a new D
+// takes colour 3, the size before it is appended.
+void StoreByName(std::list<GroupMemberInfo>& list, const GroupMemberInfo& member) {
+    if (GroupMemberInfo* stored = FindRecord(list, NameIs(member.name))) {
+        *stored = member;
+    } else {
+        list.push_back(member);
+    }
+    ColourByPosition(list);
+}
+
+// Removes the first record that fits the key and tells whether there was one. With A, B, C stored,
+// removing A leaves B with colour 0 and C with colour 1, so a new D takes colour 2 and not the
+// colour of C.
+template <typename Key>
+bool RemoveRecord(std::list<GroupMemberInfo>& list, Key key) {
+    const auto it = std::find_if(list.begin(), list.end(), key);
+    if (it == list.end()) return false;
+    list.erase(it);
+    ColourByPosition(list);
+    return true;
 }
 
 // Lets callers pass null, which then counts as an empty name; a std::string built from null is
@@ -131,44 +170,35 @@
     StoreByName(m_partyMembers, member);
 }
 
-// Removes the first record with exactly this name; an unknown name changes nothing.
+// Removes the first record with exactly this name; an unknown name changes nothing. The members
+// behind it move up and take the colours of their new places.
 void CSession::RemovePartyMember(const char* name) {
-    const std::string wanted = Text(name);
-    const auto it = std::find_if(m_partyMembers.begin(), m_partyMembers.end(),
-                                 [&](const GroupMemberInfo& m) { return m.name == wanted; });
-    if (it != m_partyMembers.end()) m_partyMembers.erase(it);
+    RemoveRecord(m_partyMembers, NameIs(Text(name)));
 }
 
 GroupMemberInfo CSession::GetPartyMemberAt(int position) const { return AtCopy(m_partyMembers, position); }
 
 GroupMemberInfo CSession::GetPartyMemberByName(const char* name) const {
-    const std::string wanted = Text(name);
-    return FindCopy(m_partyMembers, [&](const GroupMemberInfo& m) { return m.name == wanted; });
+    return FindCopy(m_partyMembers, NameIs(Text(name)));
 }
 
 GroupMemberInfo CSession::GetPartyMemberById(int accountId) const {
-    return FindCopy(m_partyMembers, [&](const GroupMemberInfo& m) { return m.accountId == accountId; });
+    return FindCopy(m_partyMembers, AccountIs(accountId));
 }
 
 // For an unknown name this is the accountId of a default GroupMemberInfo.
 int CSession::GetPartyMemberIdByName(const char* name) const { return GetPartyMemberByName(name).accountId; }
 
 void CSession::SetPartyMemberFlag(int accountId, int value) {
-    for (GroupMemberInfo& m : m_partyMembers)
-        if (m.accountId == accountId) {
-            // The value goes into role of the first record with this account; an unknown account
-            // is ignored.
-            m.role = value;
-            return;
-        }
+    // The value goes into role of the first record with this account; an unknown account is ignored.
+    if (GroupMemberInfo* member = FindRecord(m_partyMembers, AccountIs(accountId))) member->role = value;
 }
 
 bool CSession::IsPartyMember(int accountId, bool onlineOnly) const {
     // The first record with the account decides: with onlineOnly set, a member who is marked
     // offline gives false.
-    for (const GroupMemberInfo& m : m_partyMembers)
-        if (m.accountId == accountId) return !onlineOnly || m.offline == 0;
-    return false;
+    const GroupMemberInfo* member = FindRecord(m_partyMembers, AccountIs(accountId));
+    return member && (!onlineOnly || member->offline == 0);
 }
 
 void CSession::RefreshMessengerWndParty() { SendToOpenWindow(WID_MESSENGERGROUP, kRefreshItem); }
@@ -178,36 +208,31 @@
 void CSession::AddOrUpdateFriend(GroupMemberInfo member) { StoreByName(m_friends, member); }
 
 // Looks up by charId, where the party functions use accountId. The result tells whether a record
-// was removed.
+// was removed. The friends behind it move up and take the colours of their new places.
 bool CSession::RemoveFriendById(int charId) {
-    const auto it =
-        std::find_if(m_friends.begin(), m_friends.end(), [&](const GroupMemberInfo& m) { return m.charId == charId; });
-    if (it == m_friends.end()) return false;
-    m_friends.erase(it);
+    return RemoveRecord(m_friends, CharacterIs(charId));
+}
+
+bool CSession::SetFriendState(int accountId, int charId, int state) {
+    // Both ids must match, so another character on the same account is passed over.
+    GroupMemberInfo* record = FindRecord(m_friends, [&](const GroupMemberInfo& m) {
+        return m.accountId == accountId && m.charId == charId;
+    });
+    if (!record) return false;
+    // Stored as "offline", so state 0 means online and picks message 1041 below, any other
+    // state 1042.
+    record->offline = static_cast<std::uint8_t>(state);
+    // Only the chat line depends on m_isLoginOut; the new state is stored either way.
+    if (m_isLoginOut == 1) {
+        std::string line = FillFormat(GetMsgString(state == 0 ? 1041 : 1042), {record->name});
+        if (line.size() > 255) line.resize(255);
+        AddWindowChatLine(line.c_str(), kNoticeColour, 0);
+    }
     return true;
 }
 
-bool CSession::SetFriendState(int accountId, int charId, int state) {
-    for (GroupMemberInfo& m : m_friends) {
-        // Both ids must match, so another character on the same account is passed over.
-        if (m.accountId != accountId || m.charId != charId) continue;
-        // Stored as "offline", so state 0 means online and picks message 1041 below, any other
-        // state 1042.
-        m.offline = static_cast<std::uint8_t>(state);
-        // Only the chat line depends on m_isLoginOut; the new state is stored either way.
-        if (m_isLoginOut == 1) {
-            std::string line = FillFormat(GetMsgString(state == 0 ? 1041 : 1042), {m.name});
-            if (line.size() > 255) line.resize(255);
-            AddWindowChatLine(line.c_str(), kNoticeColour, 0);
-        }
-        return true;
-    }
-    return false;
-}
-
 bool CSession::IsFriend(const char* name) const {
-    const std::string wanted = Text(name);
-    return std::any_of(m_friends.begin(), m_friends.end(), [&](const GroupMemberInfo& m) { return m.name == wanted; });
+    return FindRecord(m_friends, NameIs(Text(name))) != nullptr;
 }
 
 bool CSession::IsLookAlikeFriend(const char* name) const {
